The screen manager's lookup tests say too little when they go wrong. Monitor and point cases compare the number of matches first, so a mismatch reports two counts and not the screens, and the cases are known only by row number. The hyphen and zero-byte checks accept any screens as long as the count is right. Failures should show which list positions a lookup gave and which case it was, and those checks should pin the exact screens. Please also cover serials and products that only partly match, the remaining screen edges, and lookups after the list grows, is rebuilt or is cleared.

The monitor and point lookup tests share a pattern. Each calls the function that returns a list, asserts that `found.size()` equals `c.expected.size()`, and only then compares each pointer with `manager.screenAtIndex` at the expected position. The size assertion has to come first, because the loop indexes `c.expected` by the size of `found`. The cost is that the most likely kind of failure, one screen too many or too few, ends the test before anything says which screen it was.

Take the row with serial "A1" and product "ABC-9", which expects positions 0 and 1. Suppose the product comparison broke and the lookup also returned the screen at position 2. Under the present lines the assertion reports 3 against 2 and stops. If the comparison of positions happens in one step, the same fault reports `{ 0, 1, 2 }` against `{ 0, 1 }`, and the reader sees at once that the third monitor slipped in.

When the sizes agree but a screen is wrong, the present loop prints two pointer values. These are heap addresses that mean nothing without a debugger. The tests already think in list positions, since that is what `expected` holds, so the results should be translated into the same terms before they are compared.

I therefore want a small helper, `indexOf`, that finds a screen's position by walking `screenAtIndex` up to `size()`, and a second one, `indicesOf`, that applies it to a whole result. A pointer that the list does not hold becomes -1. No row expects -1, so a stray or null result cannot pass as a match. Both helpers go through the public interface, and the present loops depend on `screenAtIndex` in the same way, so the tests gain no new assumption.

Comparing positions is no weaker than comparing pointers. The test manager builds a separate record for each screen, so each listed pointer has exactly one position. Equal position lists therefore mean the same length, the same screens and the same order, which is everything that the size assertion and the first comparison in the loop check today. I keep the whole-list comparison as an `ASSERT_EQ`, because the loop after it still reads `c.expected[i]` for each `i` below `found.size()`.

The single lookups, `screenForMonitor` and `screenForPoint`, stay in the loop, but their results are compared as positions too. If one returns null too early, the message shows -1 against the expected position, and the text after it gives the match number. The check that one step past the last match gives null remains below each loop as it is.

The second gap is the identity of a case. The rows have no names, so GoogleTest numbers them, and it has no readable way to print a plain struct such as `MonitorCase` or `PointCase`. Someone who sees a failing number has to count rows. A `name` member together with a name generator puts the meaning into the test name, and a `PrintTo` overload for each struct writes out the inputs and the expected positions. Turning every row into its own `TEST` would also give names, but it would repeat the body more than twenty times.

The generator is a functor with a templated call operator, so one definition serves both case types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain words run together. One consequence is worth knowing: a filter that picks a row by its number no longer matches. Whether any script does that still has to be checked, but a descriptive name also survives reordering, which a number does not.

The count-only checks hide a real weakness. In the hyphen test, the lookups for "-other" and for the empty product only have to return two screens. If the lookup wrongly returned positions 1 and 2, leaving out "-one" and including "two", `size()` would still be 2 and the test would pass. Compared with `{0, 1}`, that result fails. I also look up "two" itself, which must give position 2 alone, so the third monitor is shown to be findable and not merely absent.

The zero-byte test has a similar hole. It lists a single monitor whose serial is A, a zero byte and B, and checks that "A" finds nothing and that the full three bytes find one screen. A comparison that checked the lengths and then stopped at the zero byte would satisfy both. With a second monitor whose serial ends in C after the zero, such a comparison would find both screens, while the right answer is position 0 only. The existing check that "A" finds nothing stays valid, because neither serial equals it.

The monitor rows cover a product that is too short, "AB", but not one that is too long, and no serial that is a non-empty prefix of "A1" or extends it by anything but a space. The header says that the serial text must be equal and that product names are equal up to the first hyphen, so "A", "A12" and "ABCD" must all find nothing. These three rows rule out prefix matching from the directions that are open today. In the index test I also check the products at positions 1 and 2, because at present only positions 0 and 3 are looked at there.

For points, the rows leave some edges of the half-open rule untested. The screen at position 2 starts at x = 1920, is 1280 wide and 1024 high, so (3199, 1023) is its last pixel and must give `{2}`, while (1920, 1024) is just below it and must give nothing. Its height differs from the 1080 of its neighbours, so this also catches code that takes the wrong screen's height. On the other sides, (-1921, 500) lies one column left of the screen that starts at -1920, and (0, -1) lies one row above everything. The present rows keep their points and their expected positions.

Finally, the rebuild test checks only that the size is 4 and the update counter 2 after two updates, not what the lookups see. I want one test that follows the list through its changes. After `update()`, an added monitor "ABC-3" with the bounds of the first screen must come last in both results: `{0, 1, 4}` for the product and `{0, 4}` for the point (0, 0). Another `update()` must bring back `{0, 1}` and `{0}`, and `clear()` must leave both lookups empty. A result that were kept across a change would hand out destroyed screens, and this sequence would catch it.

`KaScreenManager.h` promises list order and exact matching for these lookups, so all the new expectations follow from its contract. I also include the standard headers for the integer types, streams, strings and vectors directly, since the tests now name `std::ostream` and rely more heavily on the others. One C++ detail needs care: a braced list with a comma outside parentheses splits a macro's arguments, so the longer expected lists are named constants, while one-element lists can stand inside the check.

@@ -1,6 +1,11 @@
 // The screen manager: list ownership, lookups by index, monitor and point,
 // containsEdid, and the singleton's life cycle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KaEdid.h"
 #include "KaScreen.h"
@@ -23,6 +28,38 @@
             monitorAt({1920, 0, 1920, 1080}, "A1", "ABC-2"),
             monitorAt({3840, 0, 1920, 1080}, "A1", "XYZ"), bareScreenAt({5760, 0, 800, 600})};
 }
+
+// The position of a screen in the manager's list, or -1 for a pointer that the list does not hold.
+// Expectations are written as positions, so a failure names screens and not addresses.
+int indexOf(const KaScreenManager& manager, const KaScreen* screen)
+{
+    for (uint32_t i = 0; i < manager.size(); ++i) {
+        if (manager.screenAtIndex(i) == screen) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// indexOf() for every screen of a lookup's result, in the order of the result.
+std::vector<int> indicesOf(const KaScreenManager& manager, const std::vector<KaScreen*>& found)
+{
+    std::vector<int> indices;
+    for (const KaScreen* screen : found) {
+        indices.push_back(indexOf(manager, screen));
+    }
+    return indices;
+}
+
+// Ends the name of a parameterized test with the name member of its case instead of a row number.
+// GoogleTest allows only letters, digits and underscores there, and each name only once.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(KaScreenManagerEmpty, EveryLookupIsEmptyBeforeUpdate)
 {
@@ -59,6 +96,8 @@
     ASSERT_EQ(manager.size(), 4u);
     EXPECT_FALSE(manager.empty());
     EXPECT_EQ(manager.screenAtIndex(0)->edid()->product(), "ABC-1");
+    EXPECT_EQ(manager.screenAtIndex(1)->edid()->product(), "ABC-2");
+    EXPECT_EQ(manager.screenAtIndex(2)->edid()->product(), "XYZ");
     EXPECT_EQ(manager.screenAtIndex(3)->edid(), nullptr);
     // With four entries, 4 is the first index that gives null. UINT32_MAX would wrap to 0 if the
     // bounds check added one to it.
@@ -67,10 +106,18 @@
 }
 
 struct MonitorCase {
+    const char* name;
     const char* serial;
     const char* product;
     std::vector<int> expected; // list indices, in order
 };
+
+// GoogleTest finds this by the argument's namespace and uses it to describe a failing case.
+void PrintTo(const MonitorCase& c, std::ostream* os)
+{
+    *os << "serial \"" << c.serial << "\", product \"" << c.product << "\", expects screens "
+        << ::testing::PrintToString(c.expected);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one KaScreenManagerLookup already has.
@@ -81,13 +128,13 @@
 {
     const MonitorCase& c = GetParam();
     const std::vector<KaScreen*> found = manager.screensForMonitor(c.serial, c.product);
-    // The loop indexes c.expected by the size of found, so a length mismatch must end the test
-    // before it reads past the end.
-    ASSERT_EQ(found.size(), c.expected.size());
+    // The loop indexes c.expected by the size of found, so a mismatch must end the test before it
+    // reads past the end. Comparing whole lists makes that failure print both of them.
+    ASSERT_EQ(indicesOf(manager, found), c.expected);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i], manager.screenAtIndex(static_cast<uint32_t>(c.expected[i])));
-        EXPECT_EQ(manager.screenForMonitor(c.serial, c.product, static_cast<uint32_t>(i)),
-                  found[i]);
+        const KaScreen* single =
+            manager.screenForMonitor(c.serial, c.product, static_cast<uint32_t>(i));
+        EXPECT_EQ(indexOf(manager, single), c.expected[i]) << "match number " << i;
     }
     EXPECT_EQ(
         manager.screenForMonitor(c.serial, c.product, static_cast<uint32_t>(c.expected.size())),
@@ -97,25 +144,37 @@
 // Both products are cut at their first hyphen before comparing: "ABC-9" and "ABC-1-x" become
 // "ABC", as do "ABC-1" and "ABC-2", giving indices 0 and 1. "AB" is compared whole, not as a
 // prefix, and finds nothing. The serial is neither trimmed nor case-folded, so "A1 " and "a1"
-// fail.
+// fail. "A" and "A12" show that a serial is no prefix match in either direction, and "ABCD" shows
+// the same for a product longer than the listed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorMatchTest,
-    ::testing::Values(MonitorCase{"A1", "ABC", {0, 1}}, MonitorCase{"A1", "ABC-9", {0, 1}},
-                      MonitorCase{"A1", "ABC-1-x", {0, 1}}, MonitorCase{"a1", "ABC", {}},
-                      MonitorCase{"A1", "abc", {}}, MonitorCase{"A1", "XYZ", {2}},
-                      MonitorCase{"A1", "XYZ-", {2}}, MonitorCase{"A1 ", "ABC", {}},
-                      MonitorCase{"", "", {}}, MonitorCase{"A1", "AB", {}}));
+    ::testing::Values(MonitorCase{"ProductWithoutHyphen", "A1", "ABC", {0, 1}},
+                      MonitorCase{"ProductWithOtherSuffix", "A1", "ABC-9", {0, 1}},
+                      MonitorCase{"ProductWithTwoHyphens", "A1", "ABC-1-x", {0, 1}},
+                      MonitorCase{"SerialInOtherCase", "a1", "ABC", {}},
+                      MonitorCase{"ProductInOtherCase", "A1", "abc", {}},
+                      MonitorCase{"ProductOfTheThirdScreen", "A1", "XYZ", {2}},
+                      MonitorCase{"ProductEndingInHyphen", "A1", "XYZ-", {2}},
+                      MonitorCase{"SerialWithTrailingSpace", "A1 ", "ABC", {}},
+                      MonitorCase{"SerialTooShort", "A", "ABC", {}},
+                      MonitorCase{"SerialTooLong", "A12", "ABC", {}},
+                      MonitorCase{"BothTextsEmpty", "", "", {}},
+                      MonitorCase{"ProductTooShort", "A1", "AB", {}},
+                      MonitorCase{"ProductTooLong", "A1", "ABCD", {}}),
+    CaseName());
 
 TEST(KaScreenManagerMonitor, HyphenFirstNamesAgreeWithEachOtherAndTheEmptyName)
 {
     // "-one" and "-other" are both cut to an empty text, which equals the empty product but not
-    // "two", so both lookups count 2.
+    // "two", so both lookups give the first two screens and leave the third to its own name.
     TestScreenManager manager({monitorAt({0, 0, 10, 10}, "S", "-one"),
                                monitorAt({0, 0, 10, 10}, "S", ""),
                                monitorAt({0, 0, 10, 10}, "S", "two")});
     manager.update();
-    EXPECT_EQ(manager.screensForMonitor("S", "-other").size(), 2u);
-    EXPECT_EQ(manager.screensForMonitor("S", "").size(), 2u);
+    const std::vector<int> firstTwo = {0, 1};
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor("S", "-other")), firstTwo);
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor("S", "")), firstTwo);
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor("S", "two")), std::vector<int>{2});
 }
 
 TEST(KaScreenManagerMonitor, ScreenWithoutEdidNeverMatchesEvenEmptyTexts)
@@ -131,17 +190,27 @@
 TEST(KaScreenManagerMonitor, SerialWithAZeroByteIsComparedByLength)
 {
     // The explicit length 3 keeps the bytes after the zero; a plain literal would be read as just
-    // "A". A comparison through C strings would stop there too and match "A".
-    TestScreenManager manager({monitorAt({0, 0, 10, 10}, std::string("A\0B", 3), "P")});
+    // "A". A comparison through C strings would stop there too and match "A". The second serial
+    // differs only after the zero, so the bytes there have to be compared as well.
+    TestScreenManager manager({monitorAt({0, 0, 10, 10}, std::string("A\0B", 3), "P"),
+                               monitorAt({0, 0, 10, 10}, std::string("A\0C", 3), "P")});
     manager.update();
     EXPECT_TRUE(manager.screensForMonitor("A", "P").empty());
-    EXPECT_EQ(manager.screensForMonitor(std::string("A\0B", 3), "P").size(), 1u);
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor(std::string("A\0B", 3), "P")),
+              std::vector<int>{0});
 }
 
 struct PointCase {
+    const char* name;
     KaPoint point;
-    std::vector<int> expected;
-};
+    std::vector<int> expected; // list indices, in order
+};
+
+void PrintTo(const PointCase& c, std::ostream* os)
+{
+    *os << "point (" << c.point.x << ", " << c.point.y << "), expects screens "
+        << ::testing::PrintToString(c.expected);
+}
 
 class PointMatchTest : public ::testing::TestWithParam<PointCase> {
 protected:
@@ -159,10 +228,10 @@
 {
     const PointCase& c = GetParam();
     const std::vector<KaScreen*> found = manager.screensForPoint(c.point);
-    ASSERT_EQ(found.size(), c.expected.size());
+    ASSERT_EQ(indicesOf(manager, found), c.expected);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i], manager.screenAtIndex(static_cast<uint32_t>(c.expected[i])));
-        EXPECT_EQ(manager.screenForPoint(c.point, static_cast<uint32_t>(i)), found[i]);
+        const KaScreen* single = manager.screenForPoint(c.point, static_cast<uint32_t>(i));
+        EXPECT_EQ(indexOf(manager, single), c.expected[i]) << "match number " << i;
     }
     EXPECT_EQ(manager.screenForPoint(c.point, static_cast<uint32_t>(found.size())), nullptr);
 }
@@ -170,14 +239,24 @@
 // Left and top edges belong to a screen, right and bottom edges do not. x = 1919 is the last
 // column of screens 0 and 1, 1920 the first of screen 2, and 3200 = 1920 + 1280 is already
 // outside. Screen 3 ends at -1920 + 1920 = 0, so -1 is its last column. INT32_MIN exposes
-// arithmetic that subtracts from the point and overflows.
-INSTANTIATE_TEST_SUITE_P(Cases, PointMatchTest,
-                         ::testing::Values(PointCase{{0, 0}, {0, 1}},
-                                           PointCase{{1919, 1079}, {0, 1}},
-                                           PointCase{{1920, 0}, {2}}, PointCase{{0, 1080}, {}},
-                                           PointCase{{-1, 0}, {3}}, PointCase{{-1920, 500}, {3}},
-                                           PointCase{{3200, 0}, {}}, PointCase{{100, 120}, {0, 1}},
-                                           PointCase{{INT32_MIN, INT32_MIN}, {}}));
+// arithmetic that subtracts from the point and overflows. Screen 2 is only 1024 high, so y = 1023
+// is its last row and y = 1024 is below it, although screens 0, 1 and 3 reach down to 1079.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointMatchTest,
+    ::testing::Values(PointCase{"FirstPixelOfTheTwins", {0, 0}, {0, 1}},
+                      PointCase{"LastPixelOfTheTwins", {1919, 1079}, {0, 1}},
+                      PointCase{"AboveTheTwins", {0, -1}, {}},
+                      PointCase{"BelowTheTwins", {0, 1080}, {}},
+                      PointCase{"FirstPixelOfTheRightScreen", {1920, 0}, {2}},
+                      PointCase{"LastPixelOfTheRightScreen", {3199, 1023}, {2}},
+                      PointCase{"BelowTheRightScreen", {1920, 1024}, {}},
+                      PointCase{"PastTheRightScreen", {3200, 0}, {}},
+                      PointCase{"LastColumnOfTheLeftScreen", {-1, 0}, {3}},
+                      PointCase{"FirstColumnOfTheLeftScreen", {-1920, 500}, {3}},
+                      PointCase{"BeforeTheLeftScreen", {-1921, 500}, {}},
+                      PointCase{"RowOfTheZeroWidthScreen", {100, 120}, {0, 1}},
+                      PointCase{"SmallestCoordinates", {INT32_MIN, INT32_MIN}, {}}),
+    CaseName());
 
 TEST(KaScreenManagerEdid, ContainsEdidComparesPointersNotContents)
 {
@@ -238,6 +317,30 @@
     EXPECT_EQ(manager.updates, 2);
 }
 
+TEST(KaScreenManagerOwnership, LookupsFollowTheListAsItChanges)
+{
+    TestScreenManager manager(threeMonitorsAndABareScreen());
+    manager.update();
+
+    // Same serial, product up to the hyphen and bounds as screen 0, so both lookups have to find
+    // the new screen, after the earlier matches.
+    manager.add(katest::makeScreen(monitorAt({0, 0, 1920, 1080}, "A1", "ABC-3")));
+    const std::vector<int> monitorsWithAdded = {0, 1, 4};
+    const std::vector<int> pointWithAdded = {0, 4};
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor("A1", "ABC")), monitorsWithAdded);
+    EXPECT_EQ(indicesOf(manager, manager.screensForPoint(KaPoint{0, 0})), pointWithAdded);
+
+    // update() rebuilds the list from the specs, which do not know the added screen.
+    manager.update();
+    const std::vector<int> monitorsRebuilt = {0, 1};
+    EXPECT_EQ(indicesOf(manager, manager.screensForMonitor("A1", "ABC")), monitorsRebuilt);
+    EXPECT_EQ(indicesOf(manager, manager.screensForPoint(KaPoint{0, 0})), std::vector<int>{0});
+
+    manager.clear();
+    EXPECT_TRUE(manager.screensForMonitor("A1", "ABC").empty());
+    EXPECT_TRUE(manager.screensForPoint(KaPoint{0, 0}).empty());
+}
+
 class KaScreenManagerSingleton : public ::testing::Test {
 protected:
     // The instance is shared by the whole process, and TearDown runs even when an ASSERT ends a
